When the playback rate of the item on air is NaN or infinite, the remaining time comes out as endless or badly wrong, and a NaN rate also defeats caching of the following chain. Treat such a rate as normal speed so the countdown stays usable.

totalRemaining uses progress.playbackRate as it arrives, both in the cache key and as the divisor for the item on air. The struct promises that remainingMs is never below 0 but says nothing about the rate, and PlaylistModel hands the progress through to this function, so a NaN or infinite value goes straight into the arithmetic. NaN does damage twice. It compares unequal to everything, itself included, so the key test never matches and the chain is walked again on every 100 ms poll. It also survives std::max(progress.playbackRate, 0.01), because the comparison inside std::max is false and the first argument is returned. The division then yields NaN, and the negated range check reports an infinite remainder.

Take 10000 ms left in the item on air and 30000 ms cached after it. With NaN the present code sets infinite to true and gives no time. With positive infinity the quotient is 0, so the result is 30000 and the current item vanishes from the countdown. With negative infinity the 0.01 floor applies, which gives 1000000 + 30000 = 1030000. With the rate taken as 1.0, all three inputs give 10000 + 30000 = 40000.

I settle the rate once at the top of the function and use that value for the key, the forecast, the stored key and the division. Guarding the division alone would still leave NaN in m_cache.playbackRate and the repeated walks with it. Rate 1 is the default of playbackRate, and the per-row duration code behind analyze probably falls back to it as well, so the uncached walk can keep receiving progress unchanged.

Finite rates keep their results: rate 2 still gives 35000 for the same example, and zero or negative finite rates still meet the 0.01 floor. A test should pin 40000 for NaN and for both infinities, repeat the NaN call to cover the path with a filled cache, and keep one case at rate 2. A truly endless chain must still report infinite with a NaN rate, since that follows from the indeterminate flags and not from the division.

@@ -323,14 +323,16 @@
 
 PlaylistMapRemaining PlaylistPlaySequence::totalRemaining(
     quint64 onAirItemId, const PlaylistMapPlaybackProgress& progress) const {
+    // A NaN or infinite rate counts as rate 1. NaN would never equal the cached rate, so every
+    // call would walk the chain again, and neither value gives a usable quotient further down.
+    const double rate = std::isfinite(progress.playbackRate) ? progress.playbackRate : 1.0;
     // The key leaves out remainingMs and playCount, which change during play but affect just the
     // uncached walk further down. A changed rate forces a new walk.
-    if (!m_cache.valid || m_cache.itemId != onAirItemId
-        || m_cache.playbackRate != progress.playbackRate) {
+    if (!m_cache.valid || m_cache.itemId != onAirItemId || m_cache.playbackRate != rate) {
         // Everything after the current play: the item itself adds only its repeats to come.
         PlaylistMapPlaybackProgress future;
         future.remainingMs = 0;
-        future.playbackRate = progress.playbackRate;
+        future.playbackRate = rate;
         future.playCount = 1;
         if (const auto item = m_model->itemState(onAirItemId);
             item && item->settings.endMode == PlaylistEndMode::Repeat
@@ -343,7 +345,7 @@
         const PlaylistMapAnalysis forecast = analyze(onAirItemId, future, false);
         m_cache.valid = true;
         m_cache.itemId = onAirItemId;
-        m_cache.playbackRate = progress.playbackRate;
+        m_cache.playbackRate = rate;
         m_cache.totalKnown = forecast.totalMs.has_value();
         m_cache.totalMs = forecast.totalMs.value_or(0);
         m_cache.indeterminate = forecast.indeterminate;
@@ -369,8 +371,7 @@
     // The rate applies to the part of the item on air; the cached rest is added unscaled. With
     // 10000 ms left at rate 2 and 30000 ms cached, the result is 5000 + 30000 = 35000. The floor
     // of 0.01 prevents a division by zero or by a negative rate.
-    const double scaled =
-        std::ceil(double(currentPlay.firstItemMs) / std::max(progress.playbackRate, 0.01));
+    const double scaled = std::ceil(double(currentPlay.firstItemMs) / std::max(rate, 0.01));
     qint64 sum = 0;
     if (!(scaled < 9.2e18) || __builtin_add_overflow(m_cache.totalMs, qint64(scaled), &sum)) {
         result.infinite = true;
